The control limits tests cover how many requests of one client are worked on at a time, the shared ceiling for large unfinished requests, and unread answers. Three other documented limits have no test here: the combined size of one connection's requests in progress, the longest accepted request line, and the number of connections. A regression in any of them would go unnoticed, although they are part of what keeps the service's memory bounded. Please cover these three, and also check that requests being worked on count as held bytes and stop counting once their client has left.

The comment at the top of this test file says what it pins down: a few requests of one client at a time, cancellation on hang-up, one ceiling for large unfinished requests, and no pile of answers for a client that does not read. ControlLimits promises more than that. It also has maxInFlightBytes, maxLineBytes as the longest line accepted, and maxSessions, and none of those three is a behaviour the comment mentions. If the service stopped honouring one of them, these tests would still pass.

The first test has a smaller gap. It waits until hole.concurrent() is 4, checks that another client still gets "running", and after the hang-up waits for the session count to fall to 1. It says nothing about heldBytes(), although the limits describe requests being worked on as part of what is held. I want one check that the count is above zero while the four delay tests run, and one that it returns to zero after the client is gone.

All the size cases need a long request whose meaning is certain. I could add an unknown member to params, but then the test would rest on each method ignoring members it does not know. JSON allows whitespace between tokens, so a small helper, padded, that puts spaces right after the opening brace gives a line of any length that is still exactly the same request. Spaces inside the object also survive any trimming of the ends of the line, should the service do that.

For maxInFlightBytes the choice of sizes matters. Suppose the limit were 64 KiB and each request 40 KiB. After the first request 40 KiB is in progress, and whether a second one starts depends on whether the service compares before or after adding the next size. The header does not settle that. It does say that a single request of any accepted size always runs, and that beyond the limit the connection is not read until one finishes.

So I make every request larger than the limit by itself. With maxInFlightBytes at 8 KiB and 16 KiB of spaces in each line, the first request must run, and the second must wait under either way of comparing. maxRequestsInFlight stays at its default of 16, so the three requests cannot be held back by their number.

Next I need to observe that they run one after another. hole.maxConcurrent() looks like the obvious figure, but it has a race here. When one delay test ends and the next begins, the hole may accept the new connection before the thread of the old one has lowered its counter, and that would record 2 although the service did nothing wrong. The order of the answers has no such problem, because the service writes answers in the order the requests finish.

I therefore give ids 1, 2 and 3 time limits of 900, 600 and 300 ms. If all three ran together, which is what the default limit of 64 MiB would allow for these lines, the answers would come back as 3, 2, 1. With the 8 KiB limit only one runs at a time, so they come back as 1, 2, 3. The same check shows that the connection is read again after a request finishes, since ids 2 and 3 would otherwise never be answered. A slow machine does not break the expected order either, because a request that has not started cannot overtake the one before it.

I do not check whether those answers carry a result or an error. A delay test through a server that never answers ends in failure, but the shape of that failure is a matter for other tests. The id is enough. While the burst is in progress, heldBytes() should reach at least the 16384 bytes of padding, and after the third answer it should return to zero.

For maxLineBytes I want both sides of the limit. With a limit of 256 KiB, a state query with 200 KiB of spaces stays below it and must be answered with "created". The same query with 1 MiB of spaces is about four times the limit. I keep it that far above so that the service is bound to see an unfinished line over the limit before the newline arrives, however much it reads at once.

How the long line is turned away is less certain. The service probably answers with an error, but it could also close the connection, and the comment on the limit only says which lines are accepted. What must hold is that the request is not carried out, so the test checks that the answer has no "result". Client::answer() returns an empty object when the connection ends, so both outcomes satisfy it. For the same reason I ignore the return value of that send, since the peer may close midway.

After that, the client with the long line leaves, heldBytes() must return to zero, and the client that stayed below the limit must still be served. That shows that one over-long line costs neither memory nor other clients.

The limit on connections has the same kind of uncertainty. With maxSessions at 2, two clients each query the state and are answered, so both are certainly counted before a third one connects. The third must get no result, and sessions() must still be 2. It may be closed at once or left waiting. In the second case the receive timeout of 20 s ends answer() with an empty object, so the check holds, only more slowly.

The limit should also free a place again. The extra client goes out of scope first, so that it cannot take the freed place. Then the second client closes, the test waits until sessions() is 1, and a new client must be answered. Without that wait, the new client could arrive while the old session still counts and be turned away for a legitimate reason. The first client is queried in between, to show that the refusal did not disturb a connection already served.

The checks that are there now stay as they are, and nothing outside the tests has to change. The comment at the top does need rewriting: it should name the size of requests in progress, the length of a line and the number of connections, because it would otherwise describe only part of what the tests cover. Since two of the bounds concern connections in general, it should speak of control clients rather than of one client.

@@ -1,7 +1,9 @@
-// What one control client can make norvane-core hold: a few requests worked on at a time (the rest
-// waits unread in the socket), work cancelled when the client hangs up, one ceiling for the large
-// unfinished requests of all clients together, and no pile of answers for a client that does not
-// read. The service runs in this process with small limits, so each bound is reached with little data.
+// What control clients can make norvane-core hold: a few requests of one client worked on at a time,
+// bounded by number and by size (the rest waits unread in the socket), request lines of a limited
+// length, work cancelled when the client hangs up, one ceiling for the large unfinished requests of
+// all clients together, no pile of answers for a client that does not read, and a limited number of
+// connections. The service runs in this process with small limits, so each bound is reached with
+// little data.
 
 #include <future>
 
@@ -116,6 +118,13 @@
         + "\n";
 }
 
+// The same request as a longer line: spaces after the opening brace change nothing in its meaning.
+std::string padded(std::string line, std::size_t spaces)
+{
+    line.insert(1, spaces, ' ');
+    return line;
+}
+
 // A configuration whose outbound "hole" is a SOCKS5 server that never answers: a delay test through
 // it lasts its whole time limit.
 std::string configThrough(std::uint16_t holePort)
@@ -146,6 +155,7 @@
     ASSERT_TRUE(waitUntil([&]() { return hole.concurrent() == 4; }, 10s));
     setup.send(request(2, "core.queryState"));
     EXPECT_EQ(setup.answer().at("result"), bjson::value("running"));
+    EXPECT_GT(service.heldBytes(), 0u); // requests being worked on count as held
 
     // It hangs up: what it started is cancelled long before its 25 s are over, and what it left unread
     // never starts.
@@ -154,6 +164,34 @@
     EXPECT_EQ(hole.accepted(), 4);
     EXPECT_EQ(hole.maxConcurrent(), 4);
     ASSERT_TRUE(waitUntil([&]() { return service.sessions() == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&]() { return service.heldBytes() == 0; }, 5s));
+}
+
+TEST(ControlLimits, RequestsLargerThanTheSizeLimitAreWorkedOnOneAfterAnother)
+{
+    cs::ControlLimits limits;
+    limits.maxInFlightBytes = 8u << 10;
+    InProcessService service(limits);
+    BlackHole hole;
+    Client setup(service.socketPath());
+    setup.send(request(1, "core.startWithContent", {{"content", configThrough(hole.port())}}));
+    ASSERT_TRUE(setup.answer().contains("result"));
+
+    // Each request alone is over the limit: a single one always runs, the next waits for its end.
+    // Side by side the later ones, with their shorter time limits, would be answered first.
+    const std::size_t padding = 16u << 10;
+    Client greedy(service.socketPath());
+    std::string burst;
+    for (int id = 1; id <= 3; ++id)
+        burst += padded(request(id, "core.testDelay", {{"tag", "hole"}, {"timeout_ms", 1200 - 300 * id}}), padding);
+    ASSERT_TRUE(greedy.send(burst));
+    ASSERT_TRUE(waitUntil([&]() { return service.heldBytes() >= padding; }, 10s));
+    for (int id = 1; id <= 3; ++id) {
+        const bjson::object answered = greedy.answer();
+        ASSERT_TRUE(answered.contains("id"));
+        EXPECT_EQ(answered.at("id"), bjson::value(id));
+    }
+    ASSERT_TRUE(waitUntil([&]() { return service.heldBytes() == 0; }, 5s));
 }
 
 TEST(ControlLimits, LargeUnfinishedRequestsShareOneCeilingAndSmallRequestsStillPass)
@@ -194,6 +232,28 @@
     ASSERT_TRUE(waitUntil([&]() { return service.heldBytes() == 0; }, 5s));
 }
 
+TEST(ControlLimits, ALineWithinTheLengthLimitIsAnsweredAndALongerOneIsNotCarriedOut)
+{
+    cs::ControlLimits limits;
+    limits.maxLineBytes = 256u << 10;
+    InProcessService service(limits);
+    Client within(service.socketPath());
+    ASSERT_TRUE(within.send(padded(request(1, "core.queryState"), 200u << 10)));
+    EXPECT_EQ(within.answer().at("result"), bjson::value("created"));
+
+    // The same query in a line far beyond the limit gives no result, whether it is answered with an
+    // error or the connection ends (the send may then fail midway).
+    Client beyond(service.socketPath());
+    beyond.send(padded(request(2, "core.queryState"), 1u << 20));
+    EXPECT_FALSE(beyond.answer().contains("result"));
+    beyond.close();
+
+    // Nothing of it stays behind, and the other client is served as before.
+    ASSERT_TRUE(waitUntil([&]() { return service.heldBytes() == 0; }, 5s));
+    within.send(request(3, "core.queryState"));
+    EXPECT_EQ(within.answer().at("result"), bjson::value("created"));
+}
+
 TEST(ControlLimits, OneLargeAnswerPassesButAClientThatDoesNotReadIsDropped)
 {
     cs::ControlLimits limits;
@@ -225,3 +285,33 @@
     reader.send(request(2, "core.queryState"));
     EXPECT_EQ(reader.answer().at("result"), bjson::value("created"));
 }
+
+TEST(ControlLimits, AConnectionBeyondTheirNumberIsNotServedUntilAnotherLeaves)
+{
+    cs::ControlLimits limits;
+    limits.maxSessions = 2;
+    InProcessService service(limits);
+    Client first(service.socketPath());
+    first.send(request(1, "core.queryState"));
+    EXPECT_EQ(first.answer().at("result"), bjson::value("created"));
+    Client second(service.socketPath());
+    second.send(request(2, "core.queryState"));
+    EXPECT_EQ(second.answer().at("result"), bjson::value("created"));
+
+    // Both places are taken: a third client gets no result, and the first does not notice it.
+    {
+        Client extra(service.socketPath());
+        extra.send(request(3, "core.queryState"));
+        EXPECT_FALSE(extra.answer().contains("result"));
+        EXPECT_EQ(service.sessions(), 2u);
+    }
+    first.send(request(4, "core.queryState"));
+    EXPECT_EQ(first.answer().at("result"), bjson::value("created"));
+
+    // A client that leaves makes room for a new one.
+    second.close();
+    ASSERT_TRUE(waitUntil([&]() { return service.sessions() == 1; }, 10s));
+    Client next(service.socketPath());
+    next.send(request(5, "core.queryState"));
+    EXPECT_EQ(next.answer().at("result"), bjson::value("created"));
+}
